The login tests say little about when things happen. The cases for lost carrier, abort and a failed wait expect the login to end at once, yet they would still pass if it sat out the full four seconds first. The time-out cases check only total time, so uneven waits that add up correctly go unnoticed. Make these tests hold the login to its timing line by line: each unanswered line gets its own wait of about four seconds, an answer late in that wait still counts, and a NAK cuts the wait short. Existing checks must stay.

The `login` helper clears the key, calls `_ServiceLogin` and returns its result, so a test that cares about time has to read the virtual clock itself. Two tests do that: the one with five unanswered lines and `SilentServiceUsesUpEveryTry`. Both subtract a start time taken before the call, and both look only at the sum over the whole login.

A sum is a weak check here. The five-time-out test requires at least 5 × 3900 ms, which is 19500 ms, and its failure message says that each answer is awaited four seconds. Waits of 15900, 900, 900, 900 and 900 ms also add up to 19500 and pass, although four of them are far too short. The message promises something per line that the comparison does not establish.

The silent test has the same hole from both sides. It accepts any total from 78000 ms up to, but not including, 84000 ms. Ten waits of 3000 ms followed by ten of 5000 ms make 80000 ms and pass. The existing upper bound does catch a hidden extra wait of a few seconds in the total, but it cannot say how the time is spread over the twenty lines.

The tests about ending at once have a different gap: they measure no time at all. `NoCarrierEndsAtOnce` checks the result, the single line and the status text. If the login recognised the modem text after 200 ms but returned only at 4000 ms, every one of those checks would still hold. The same is true of `AbortEndsAtOnce` and of the test in which the wait itself fails.

I have the helper measure every call and keep the elapsed milliseconds in a fixture member, `spent`. The alternative is to repeat the start-and-subtract pair in three more tests, which is the sort of copy that ends up around the wrong call. With the measurement in `login`, a test needs one comparison, and the two tests that time themselves today can drop their own arithmetic while keeping their bounds of 19500, 78000 and 84000 ms.

For the time between lines, the scripted port already has what I need. Each `LineEvent` carries the clock's millisecond time and a kind, and the fixture holds `events_base`, the index at which the test's own events begin. A helper, `line_gaps`, walks the events from there, keeps the `Wrote` ones and returns the difference between neighbours. I prefer that to a write handler that collects timestamps, because it works for every test without interfering with the script. It does rely on one write per login line, which the test with five time-outs already requires through its expected order of writes and rate settings.

The bounds for a single wait need slack. `LOGIN_WAIT` is 400 hundredths, so the nominal value is 4000 ms, but the library's timers probably count the BIOS ticks of about 55 ms, and the virtual clock moves 10 ms at each idle call. The existing comment allows each wait to end up to 100 ms early on average. For one individual wait I use 3800 ms as the least and 4500 ms as the most. That leaves room for tick rounding and for the work between two lines, and it still rejects the 900, 3000, 5000 and 15900 ms waits from my examples.

In the five-time-out test I check only the lower bound for each gap. The port is set to the new rate between the fifth and the sixth line, so the last gap includes that switch, and how long a switch may take is not this test's concern. In the silent test both rates are 2400, so no switch should fall between the lines, and there I check both ends of every one of the nineteen gaps.

For the endings I compare `spent` with the same lower bound of 3800 ms. With `NO CARRIER` arriving after 200 ms, the present checks accept a login that takes 200 ms and one that takes 4000 ms; the new comparison accepts the first and rejects the second. I could demand something closer to 200 ms, but then a short pause in the library would break a test whose point is that the wait is cut short. The header for the run flags says that the response waits end when they see the abort flag, so the abort case should fit the same bound easily.

Two behaviours deserve tests of their own. The first is an answer that comes late but in time: the verification arrives 3000 ms after the line, and the login must succeed with one line, no time-out text and at least 3000 ms spent. A wait shortened to two seconds would send the line again and fail there. I keep 3000 ms well away from the end of the wait, so that rounding cannot decide the outcome.

The second is a mixed exchange in which the first line meets silence, the second gets a NAK after 200 ms and the third is verified after 3000 ms. The first gap must be a whole wait, while the second must be at least 200 ms and shorter than 3800 ms. The late third answer matters too: if the waits shared one four-second budget, it would already be used up by the first line. The two rates are equal, so the rate switch does not come into this test.

The silent test declares a local variable called `spent`, which would hide the new member, so that declaration has to go along with its start time. The bounds live in the fixture next to the member they are compared with. Nothing outside these tests changes, and every present expectation stays in force beside the new ones.

@@ -30,7 +30,26 @@
     {
         // Cleared so that a key left by an earlier call cannot satisfy a check.
         std::fill(std::begin(key), std::end(key), '\0');
-        return _ServiceLogin(HEADER, key, tries, line_rate, requested);
+        const uint32_t start = clock.current_time_ms();
+        const int16_t result = _ServiceLogin(HEADER, key, tries, line_rate, requested);
+        spent = clock.current_time_ms() - start;
+        return result;
+    }
+    // Milliseconds from each login line to the next, in the order the lines went out: the wait for
+    // an answer and whatever the login does before it sends the line again.
+    std::vector<uint32_t> line_gaps()
+    {
+        std::vector<uint32_t> gaps;
+        const LineEvent *previous = nullptr;
+        const auto &events = port().events();
+        for (size_t i = events_base; i < events.size(); ++i) {
+            if (events[i].kind != LineEvent::Kind::Wrote)
+                continue;
+            if (previous != nullptr)
+                gaps.push_back(events[i].ms - previous->ms);
+            previous = &events[i];
+        }
+        return gaps;
     }
     int lines_sent() { return static_cast<int>(split_frames(port().written()).size()); }
     // Indexes into the port's events: writes and rate settings in the order they happened.
@@ -51,6 +70,11 @@
         }
         return order;
     }
+    // Bounds in milliseconds for one whole wait of four seconds, with room for the timer's ticks
+    // and the work between two lines. A login that takes less than the first cut its wait short.
+    static constexpr uint32_t WAIT_LEAST = 3800;
+    static constexpr uint32_t WAIT_MOST = 4500;
+    uint32_t spent = 0;   // milliseconds the last login() took
     char key[12] = {};
 };
 
@@ -133,7 +157,6 @@
         if (written.find('\n') != std::string_view::npos && ++writes == 6)
             p.deliver_in(100, VERIFY);
     });
-    const uint32_t start = clock.current_time_ms();
     EXPECT_EQ(login(9600, 2400), 1);
     std::vector<std::string> expected(5, "write");
     expected.push_back("rate " + std::to_string(CBR_2400));
@@ -142,20 +165,61 @@
     EXPECT_EQ(times("we timed out!"), 5);
     EXPECT_TRUE(saw("6 login errors - Resetting baud rate to 2400 baud."));
     // Five waits of 4000 ms make 20000; the bound of 19500 allows each to end up to 100 ms early.
-    EXPECT_GE(clock.current_time_ms() - start, 5u * 3900u) << "each answer is awaited four seconds";
+    EXPECT_GE(spent, 5u * 3900u) << "the five waits together";
+    // No upper bound here: the last gap holds the rate switch as well.
+    const std::vector<uint32_t> gaps = line_gaps();
+    ASSERT_EQ(gaps.size(), 5u);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], WAIT_LEAST) << "the answer to line " << i + 1 << " is awaited four seconds";
 }
 
 TEST_F(Login, SilentServiceUsesUpEveryTry)
 {
-    const uint32_t start = clock.current_time_ms();
     EXPECT_EQ(login(2400, 2400, 20), 0);
     EXPECT_EQ(lines_sent(), 20);
     EXPECT_EQ(times("we timed out!"), 20);
-    const uint32_t spent = clock.current_time_ms() - start;
     EXPECT_GE(spent, 20u * 3900u);
     // Twenty waits make 80 seconds, so this leaves 200 ms a try for everything else and would
     // catch a hidden extra wait.
     EXPECT_LT(spent, 84000u);
+    // The total alone would let short waits make up for long ones.
+    const std::vector<uint32_t> gaps = line_gaps();
+    ASSERT_EQ(gaps.size(), 19u);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], WAIT_LEAST) << "after line " << i + 1;
+        EXPECT_LT(gaps[i], WAIT_MOST) << "after line " << i + 1;
+    }
+}
+
+TEST_F(Login, AnswerLateInTheWaitIsStillTaken)
+{
+    // Three of the four seconds pass first; the line must not have been sent again by then.
+    port().answer("\n", VERIFY, 3000);
+    EXPECT_EQ(login(), 1);
+    EXPECT_EQ(lines_sent(), 1);
+    EXPECT_EQ(times("we timed out!"), 0);
+    EXPECT_GE(spent, 3000u);
+}
+
+TEST_F(Login, EachLineGetsAWaitOfItsOwn)
+{
+    // Silence for the first line, NAK for the second, and for the third a verification so late
+    // that it would be missed if the waits shared their four seconds.
+    int writes = 0;
+    port().on_write([&writes](zelvo::plat::ScriptedPort &p, std::string_view) {
+        ++writes;
+        if (writes == 2)
+            p.deliver_in(200, NAK);
+        else if (writes == 3)
+            p.deliver_in(3000, VERIFY);
+    });
+    EXPECT_EQ(login(), 1);
+    const std::vector<uint32_t> gaps = line_gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_GE(gaps[0], WAIT_LEAST);
+    EXPECT_LT(gaps[0], WAIT_MOST);
+    EXPECT_GE(gaps[1], 200u);
+    EXPECT_LT(gaps[1], WAIT_LEAST) << "a NAK cuts the wait short";
 }
 
 TEST_F(Login, NoCarrierEndsAtOnce)
@@ -164,6 +228,7 @@
     EXPECT_EQ(login(), 0);
     EXPECT_EQ(lines_sent(), 1);
     EXPECT_TRUE(saw("We got NO CARRIER from modem."));
+    EXPECT_LT(spent, WAIT_LEAST) << "the rest of the wait is not sat out";
 }
 
 TEST_F(Login, AbortEndsAtOnce)
@@ -172,6 +237,7 @@
     // instead of running through the remaining tries.
     port().on_write([](zelvo::plat::ScriptedPort &, std::string_view) { zelvo::sys::run_flags().abort_flag = 1; });
     EXPECT_EQ(login(), 0);
+    EXPECT_LT(spent, WAIT_LEAST) << "the first wait is cut short too";
     EXPECT_EQ(lines_sent(), 1);
 }
 
@@ -203,4 +269,5 @@
     zelvo::plat::inject_allocation_failure(-1);
     EXPECT_EQ(lines_sent(), 1);
     EXPECT_TRUE(saw("a ttrap error occurred!"));
-}
+    EXPECT_LT(spent, WAIT_LEAST) << "a failed wait takes no four seconds";
+}
